Going through neighbouring blocks from the keyboard is slow in the main window. Each step means reaching one of the eight small move buttons, pressing it, then going back to "Search", and often returning to the item grid before rows can be marked.

Please let Alt with an arrow key, Home, PgUp, End or PgDown take the matching one-block step and list the new block straight away, with the grid ready for marking when the block has items. Before a Load, the keys should just change the position. A tooltip on the position box should mention the keys. The move buttons keep working as they do.

The eight move buttons are set up in BuildControls from a local array called moves, which pairs each button with an arrow direction and a tooltip such as "X - 8, Y - 8". Neither the array nor the tooltips mention a key. The shortcuts loop in ConnectHandlers wires key sequences to TForm1 handlers, but none of them takes a block step. Walking along a row of blocks therefore takes a button press for the step and another for "Search", repeated for every block.

The need is a single key press that does both. The buttons already sit around "Search" in a three by three layout, and the keyboard has a familiar set of eight keys for that layout. The arrow keys fit the straight directions, while Home, PgUp, End and PgDown fit the corners, as they do on a numeric keypad. I combine them with Alt because the plain keys already move the cursor in the position fields and the current row in the grid, and Ctrl with an arrow key moves by words in a text field.

The key for a step belongs beside its direction and tooltip, because all three describe the same button. The moves array is local to BuildControls, however, and ConnectHandlers needs the keys. I lift the array to the file's anonymous namespace as BlockSteps, with an added Key field. Each entry names its button through a pointer to member, &TForm1::Button6 for example, so the table can be constexpr and needs no form object. The button members are public, so this works without any change to the class declaration. A second table in ConnectHandlers would also work, but two lists of the same eight buttons could drift apart.

For the action itself, the shortcut clicks the move button and then clicks Button2. Calling the private Move with its own deltas would duplicate the numbers that the eight click handlers hold. Clicking the buttons keeps one path for each step, including the error handling that wraps the click handlers. It also respects the enabled state: QPushButton::click does nothing on a disabled button. "Search" should still be disabled before a Load, so in that state the key only changes the position fields.

Take a position of 1496 and 1613 in a loaded map. Under the present lines, Alt+Up matches no shortcut, so the fields stay at 1496 and 1613 and the grid keeps what it lists. With the new table, Alt+Up belongs to Button7, whose tooltip reads "X - 8, Y - 8". The fields become 1488 and 1605, and the block at that position is searched. From the same start, Alt+Home belongs to Button6, whose handler calls Move(-8, 0), so it gives 1488 and 1613.

Focus matters for this to be useful. A block without items probably hides the grid, and Qt then passes the focus to another widget, so the next block with items would come up without Delete and Insert reaching its rows. After the search I therefore focus StringGrid1, but only when HighlightedDataRow returns a row. That function gives -1 when the grid highlights no data row, so the keys do not send the focus to a grid with nothing to mark. A user who starts from a position field ends up in the grid after such a step, which is what marking needs next.

Some consequences are the same as pressing the two buttons by hand. A step past the map's edge is not stopped: the search runs for that position and reports it however it reports a typed one. Marks that have not been patched are lost when another block is listed, as they would be with "Search", so I add no question here. QShortcut repeats while a key is held, so holding Alt+Right walks on and searches each block it passes. I leave that on, because it is a natural way to cross several blocks.

The keys have to be discoverable. I leave the tooltips of the move buttons as they are, since they state the coordinate change and nothing about that changes. Instead GroupBox1 gets a tooltip naming the keys. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the text should also appear over the two fields inside the box.

Two comments need attention. The description at the top of the file says how a block is picked, so it should mention the keys. The comment in Button6Click says the deltas match the tooltips of BuildControls, but the tooltip texts now live in BlockSteps, so it should point there.

A test should press each of the eight combinations from a known position and compare both fields with the result of clicking the corresponding button. It should also check that a loaded store gets listed by the same key press, that the grid has the focus when the block has items, and that before a Load only the fields change. The icons and tooltips of the move buttons should come out unchanged, since the directions and texts move into the new table as they stand.

@@ -1,6 +1,7 @@
 /*
  * The main window for finding and removing static items one block at a time. The position fields
- * and eight move buttons pick a block. "Load" reads the statics index and data files into store_,
+ * and eight move buttons pick a block, and Alt with an arrow key, Home, PgUp, End or PgDown moves
+ * one block and searches it at once. "Load" reads the statics index and data files into store_,
  * and "Search" lists the block's items in the grid with a removal mark per row. "Patch" rewrites
  * the block, keeping only rows marked NO, as one undoable edit, and "Save" writes the store back.
  * listing_ records what the last Search showed (store generation, index entry, count), so Patch
@@ -72,6 +73,27 @@
 
 // Four characters is the longest position a user can type into either field.
 constexpr int PositionFieldLength = 4;
+
+// One step to a neighbouring block: its move button, where that button sits from "Search"
+// (Dx, Dy in -1 ... 1), the button's tooltip, and the key that takes the step together with Alt.
+struct BlockStep {
+    QPushButton* TForm1::*Button;
+    int Dx, Dy;
+    const char* Tip;
+    Qt::Key Key;
+};
+
+// The keys lie as the buttons do: the arrow keys for the straight directions, and for the corners
+// Home, PgUp, End and PgDown, as on a numeric keypad.
+constexpr BlockStep BlockSteps[] = {
+    {&TForm1::Button6, -1, -1, "X - 8", Qt::Key_Home},
+    {&TForm1::Button7, 0, -1, "X - 8, Y - 8", Qt::Key_Up},
+    {&TForm1::Button8, 1, -1, "Y - 8", Qt::Key_PageUp},
+    {&TForm1::Button9, -1, 0, "X - 8, Y + 8", Qt::Key_Left},
+    {&TForm1::Button10, 1, 0, "X + 8, Y - 8", Qt::Key_Right},
+    {&TForm1::Button12, -1, 1, "Y + 8", Qt::Key_End},
+    {&TForm1::Button11, 0, 1, "X + 8, Y + 8", Qt::Key_Down},
+    {&TForm1::Button13, 1, 1, "X + 8", Qt::Key_PageDown}};
 
 // A small arrow pointing the way a move button sits from "Search" (dx, dy in
 // -1 ... 1), so that the buttons show where they lead without a caption. The
@@ -145,21 +167,17 @@
     Button11 = MakeButton(Panel1, "Button11", "", QRect(148, 40, 17, 12));
     Button13 = MakeButton(Panel1, "Button13", "", QRect(186, 40, 17, 12));
     Button5 = MakeButton(Panel1, "Button5", "Options", QRect(216, 8, 65, 17));
-    const struct {
-        QPushButton* Button;
-        int Dx, Dy;
-        const char* Tip;
-    } moves[] = {{Button6, -1, -1, "X - 8"},       {Button7, 0, -1, "X - 8, Y - 8"},
-                 {Button8, 1, -1, "Y - 8"},        {Button9, -1, 0, "X - 8, Y + 8"},
-                 {Button10, 1, 0, "X + 8, Y - 8"}, {Button12, -1, 1, "Y + 8"},
-                 {Button11, 0, 1, "X + 8, Y + 8"}, {Button13, 1, 1, "X + 8"}};
-    for (const auto& move : moves) {
+    for (const BlockStep& step : BlockSteps) {
+        QPushButton* button = this->*step.Button;
         // The arrow takes the palette's button text colour at construction, so it matches the
         // caption colour of the text buttons.
-        move.Button->setIcon(MoveArrow(move.Dx, move.Dy, palette().color(QPalette::ButtonText)));
-        move.Button->setIconSize(QSize(7, 7));
-        move.Button->setToolTip(QString::fromLatin1(move.Tip));
-    }
+        button->setIcon(MoveArrow(step.Dx, step.Dy, palette().color(QPalette::ButtonText)));
+        button->setIconSize(QSize(7, 7));
+        button->setToolTip(QString::fromLatin1(step.Tip));
+    }
+    // The two fields have no tooltip of their own, so this one shows over them as well.
+    GroupBox1->setToolTip("Alt with an arrow key, Home, PgUp, End or PgDown\n"
+                          "moves one block that way and searches it");
 
     StringGrid1 = MakeControl<TStringGrid>(Panel1, "StringGrid1", QRect(8, 56, 273, 217));
     StringGrid1->setColumnCount(6);
@@ -282,6 +300,20 @@
     for (const auto& [keys, handler] : shortcuts)
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 Guarded(messages_, this, handler));
+    // Alt with a step's key presses its move button and then "Search" (nothing while "Search" is
+    // off, so before a Load only the position changes).
+    for (const BlockStep& step : BlockSteps) {
+        QPushButton* button = this->*step.Button;
+        connect(new QShortcut(QKeySequence(Qt::ALT | step.Key), this), &QShortcut::activated, this,
+                [this, button] {
+                    button->click();
+                    Button2->click();
+                    // The grid loses the focus when an empty block hides it: give it back, so
+                    // that keyboard marking can go on.
+                    if (HighlightedDataRow() >= 0)
+                        StringGrid1->setFocus();
+                });
+    }
     // The store calls this after every change to its undo history, which keeps the title's "*" and
     // the dropped-steps log in step with it.
     store_.SetHistoryListener([this] { HistoryChanged(); });
@@ -387,7 +419,7 @@
 
 void TForm1::Button6Click() {
     // The eight handlers step by a block's width of 8: Edit1 takes the first delta, Edit2 the
-    // second. This matches the "X ± 8" / "Y ± 8" tooltips of BuildControls.
+    // second. This matches the "X ± 8" / "Y ± 8" tooltips in BlockSteps.
     Move(-8, 0);
 }
 void TForm1::Button7Click() {
